In the editor driver tests, the commands sent to the editor and the lines expected back are kept in two separate lists. A reader has to work out which line answers which command, and a failure shows two long lists without saying where they part. Each expected line should sit with its command, and a failing comparison should name the command where the output first differs. File handling and find-and-replace should be tested separately, so that trouble in one does not hide the other. Find should also be checked after the second match, before the search runs out.

The tests drive the editor through a script, and only some commands print anything. At present the file and find test passes all its commands to Run in one block and then spells out the expected output in another block, called expected. Nothing in the code connects an entry of one block to an entry of the other. A comment between them has to explain that it is the second "click 1" after the first match that prints the no-matches message, and that the first "click 1024" replaces at 3 to 8. A comment that has to align two lists by hand is a sign that the data has the wrong shape.

The same shape appears in the menu test. Its expected vector starts with the window title, grows by ten menu lines in a loop, then takes the author message, and finally gets eight more lines inserted, while the fourteen commands sit in the EXPECT_EQ below. To see that "[*]" belongs to "lines" and not to "wait 1100", a reader has to know which commands are silent. The hostile-file test is better off because its loop extends script and expected side by side, but it still maintains two vectors that must stay in step.

The cost shows up when something fails. EXPECT_EQ on two vectors of strings prints both in full, and the person reading the failure has to find the difference and then count back through the script to the command behind it. As "text" and "status" occur several times in one script, even the content of the differing line does not always identify the command.

The natural unit is therefore one command together with the lines it must print. I add a small aggregate, Step, with a command string and a Lines member that defaults to empty, so that a silent command is written simply as {"wait 1100"}. Dialogue is a vector of these. Nothing about the driver changes: the commands still go in one per line, to one editor process, in the order in which they are written.

The fixture then gets ExpectDialogue, which flattens the steps into a script and an expected list, calls the existing Run, and compares the whole output in order with the same EXPECT_EQ. I keep the full comparison rather than comparing each step separately, because the driver's output carries no marker that says where one command's lines end. Cutting the output by the expected number of lines would only pretend to know that boundary, and one surplus line would then produce a chain of misleading failures.

To name the place of a failure, ExpectDialogue keeps a third list, sources, parallel to expected, which holds the step number and command for each expected line. std::mismatch, in its form with four iterators, finds the first position where expected and printed differ, and it is safe when the two have different lengths. The step number matters as much as the command, because step 4 "status" and step 8 "status" would otherwise read alike.

The edge is where printed continues after expected has run out. The mismatch then stops at expected.end(), which is one past the last source. I push a final entry, "the end of the dialogue", so that this index is valid and the message is true. If printed is shorter than expected, for instance because the editor stops early, the index points at the first expected line that never came, and that step is named. With empty output the result is the first step that expects a line.

There is one limit, and I want the comment on the helper to respect it. If a silent command suddenly prints something, the difference appears at the next step that expects output, not at the silent one. So the message names the step whose lines differ first, which is where to start looking and not a proof of which command is to blame. That is still far narrower than two unannotated lists.

Writing the find script as steps also exposes a weak check. After the first match at 3 to 8, the present script sends "click 1" twice and only then "text", and it expects one no-matches message followed by the selection at 14 to 19. If the message came from the first of these two clicks, and the second click moved the selection silently, the printed lines would be identical and the test would pass. The intermediate selection is never looked at.

I add a "text" between the two clicks, which expects "text el perro y el perro | 14 19". This follows from what is already asserted: the first of the two clicks reaches the second "perro", and the next one finds nothing more and leaves the selection alone. With the faulty order just described, the new script prints the no-matches message where step 8 expects its text line, so the test fails and names step 8 "text". The text after the message stays, since it proves that a failed search keeps the selection.

For a second example, take the menu test and suppose that the line count is not refreshed at the first tick. The second "status" then prints 0 lines instead of 2. Today both complete vectors are printed and the reader looks for the differing entry. Under the new form the same comparison fails, with the same two vectors, and the message adds that the first difference is at step 6 "status", which comes directly after the "wait 1100" step.

I also split find and replace from the file test. They share no data, because the find part begins with its own set-text and select, and it makes no use of two.txt, plain.txt or cache.txt. As the comparison reports the first difference, a broken save message would otherwise draw attention away from a find problem in the same run. Find and replace stay together, though: the replace part sets only control 1153 and probably relies on the search text typed earlier in control 1152, and that carry-over deserves to remain exercised. The combined test name disappears, so anyone who selects it by name has to use the two new ones.

The file test keeps its commands, its expected lines and its checks on the bytes of plain.txt and cache.txt. The unreadable /proc/self/mem still has to give the warning and leave the earlier text in place. In the menu test the ten menu lines still come from the loop, now into a vector called menus that becomes the answer to the "menus" command, and the author message becomes the answer to "command 1005". The hostile-file test builds one Dialogue in its loop, four steps per file, so a difference at step 16 belongs to the count for the fourth file.

For the new code I need only <algorithm>, for std::mismatch. The default initializer on printed keeps Step an aggregate, so one-element braces work and do not invite missing-field warnings. What has to be confirmed by running the suite is that both languages pass, in particular that find behaves the same in an editor that has not read a file first, which I expect because the script sets both text and selection itself. Changing one expected line by hand is also worth doing once, to see that the named step is the right one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One driver command and the lines it must print; none unless given.
+struct Step {
+  std::string command;
+  Lines printed = {};
+};
+using Dialogue = std::vector<Step>;
 
 // The texts each build shows, word for word.
 struct Language {
@@ -53,6 +61,23 @@
     return RunDriver(std::string("--editor --lang ") + GetParam().option + " --folder '" + folder_.path() + "'", text);
   }
 
+  // Runs all the steps in one editor and compares everything printed, in order, with what they
+  // expect; a failure names the step whose lines differ first.
+  void ExpectDialogue(const Dialogue& dialogue) const {
+    Lines script, expected, sources;  // sources names the step behind each expected line
+    for (const Step& step : dialogue) {
+      script.push_back(step.command);
+      expected.insert(expected.end(), step.printed.begin(), step.printed.end());
+      sources.insert(sources.end(), step.printed.size(),
+                     "step " + std::to_string(script.size()) + " \"" + step.command + "\"");
+    }
+    sources.push_back("the end of the dialogue");  // for lines printed after the last expected one
+    const Lines printed = Run(script);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected) << "first difference at "
+                                 << sources[static_cast<std::size_t>(difference.first - expected.begin())];
+  }
+
   std::string PathOf(const std::string& name) const { return folder_.File(name); }
   std::string Get(const std::string& name) const { return ReadFileBytes(PathOf(name)); }
 
@@ -72,60 +97,75 @@
 // The counts follow the text only at the next tick; "Salir" / "Exit" ends the window and saves nothing.
 TEST_P(EditorDriverTest, ShowsItsMenusAndAboutCountsAtTheTickAndExitSavesNothing) {
   const Language& l = GetParam();
-  Lines expected = {std::string("window \"") + l.title + "\""};
+  Lines menus = {std::string("window \"") + l.title + "\""};
   // A zero prints as `menu "<name>"`, and any other id prints as `item <id> "<name>"`, for example
   // 1010 for New.
   const int ids[] = {0, 1010, 1002, 1003, 1004, 1005, 1006, 0, 1007, 1011};
   for (int k = 0; k < 10; ++k) {
-    expected.push_back((ids[k] ? "item " + std::to_string(ids[k]) + " \"" : std::string("menu \"")) + l.menu[k] + "\"");
+    menus.push_back((ids[k] ? "item " + std::to_string(ids[k]) + " \"" : std::string("menu \"")) + l.menu[k] + "\"");
   }
   // The author message joins its lines with an escaped \n, and both builds take the web address
   // from the Spanish text set.
-  expected.push_back(Message(l.about[0]) + "\\n" + l.about[1] + "\\n" + l.about[2] +
-                     std::string(TextIn(SpanishTexts(), TextId::MakerWebAddress)) + "\\n\\n" + l.about[3]);
+  const std::string about = Message(l.about[0]) + "\\n" + l.about[1] + "\\n" + l.about[2] +
+                            std::string(TextIn(SpanishTexts(), TextId::MakerWebAddress)) + "\\n\\n" + l.about[3];
   // The expected ruler is 93 digits, printed between brackets by the "lines" command.
   const std::string ruler =
       "123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123";
   // The status stays at 0 lines until the first tick, and stays at 2 after New until the next tick
-  // gives 1; "exit" comes from command 1006, and the final "text" prints nothing because the
-  // window has ended.
-  expected.insert(expected.end(), {Status(0, 0), "[" + ruler + "]", "[*]", Status(2, 0), "text  | 0 0", Status(2, 0),
-                                   Status(1, 0), "exit"});
-  EXPECT_EQ(Run({"menus", "command 1005", "status", "lines", "wait 1100", "status", "command 1010", "text", "status",
-                 "wait 1100", "status", "set-text unsaved", "command 1006", "text"}),
-            expected);
+  // gives 1; the final "text" prints nothing because the window has ended.
+  ExpectDialogue({
+      {"menus", menus},
+      {"command 1005", {about}},
+      {"status", {Status(0, 0)}},
+      {"lines", {"[" + ruler + "]", "[*]"}},
+      {"wait 1100"}, {"status", {Status(2, 0)}},
+      {"command 1010"}, {"text", {"text  | 0 0"}},
+      {"status", {Status(2, 0)}},
+      {"wait 1100"}, {"status", {Status(1, 0)}},
+      {"set-text unsaved"}, {"command 1006", {"exit"}},
+      {"text"},
+  });
   // Exiting with text still unsaved must not create the cache file.
   EXPECT_FALSE(std::filesystem::exists(PathOf("cache.txt")));
 }
 
-// Files read and written, a failure reported with the text kept, then find and replace in the build's words.
-TEST_P(EditorDriverTest, ReadsAndWritesFilesFindsAndReplaces) {
+// Find and replace in the build's words; find uses control 1152 and replace uses control 1153.
+TEST_P(EditorDriverTest, FindsAndReplaces) {
+  ExpectDialogue({
+      {"set-text el perro y el perro"}, {"select 0 0"},
+      {"command 1007"}, {"set 1152 perro"},
+      {"click 1"}, {"text", {"text el perro y el perro | 3 8"}},
+      {"click 1"}, {"text", {"text el perro y el perro | 14 19"}},
+      // With no match left there is a message, and the selection stays.
+      {"click 1", {FindMessage(GetParam().noMatches)}},
+      {"text", {"text el perro y el perro | 14 19"}},
+      {"click 2"}, {"select 0 0"},
+      {"command 1011"}, {"set 1153 can"},
+      // The first replacement is at 3 to 8, and the next "perro" is then selected at 12 to 17.
+      {"click 1024"}, {"text", {"text el can y el perro | 12 17"}},
+      {"click 1024", {FindMessage(GetParam().noOther)}},
+      {"text", {"text el can y el can | 15 15"}},
+      {"click 1025", {FindMessage(GetParam().noMatches)}},
+  });
+}
+
+// Files read and written, and a failed read reported with the text kept.
+TEST_P(EditorDriverTest, ReadsAndWritesFilesAndKeepsTheTextWhenAReadFails) {
   WriteFileBytes(PathOf("two.txt"), "uno, dos\r\n\ttres");
   WriteFileBytes(PathOf("plain.txt"), "old\r\n");
   // The loaded text is shown with escaped CR LF and tab, gains a final line end, and has its
   // selection at 0 0.
   const std::string read = "text uno, dos\\r\\n\\ttres\\r\\n | 0 0";
   // /proc/self/mem cannot be read, so loading it reports EIO as a warning and the previous text
-  // stays; find then uses control 1152 and replace uses control 1153.
-  const Lines printed = Run({
-      "choose " + PathOf("two.txt"), "command 1002", "text", "command 1003", "choose " + PathOf("plain.txt"),
-      "command 1004", "choose /proc/self/mem", "command 1002", "text",
-      "set-text el perro y el perro", "select 0 0", "command 1007", "set 1152 perro", "click 1", "text",
-      "click 1", "click 1", "text", "click 2", "select 0 0", "command 1011", "set 1153 can",
-      "click 1024", "text", "click 1024", "text", "click 1025",
+  // stays.
+  ExpectDialogue({
+      {"choose " + PathOf("two.txt")}, {"command 1002", {Message(GetParam().loaded)}},
+      {"text", {read}},
+      {"command 1003", {Message(GetParam().savedFormatted) + "\\n" + PathOf("cache.txt")}},
+      {"choose " + PathOf("plain.txt")}, {"command 1004", {Message(GetParam().savedPlain)}},
+      {"choose /proc/self/mem"}, {"command 1002", {Message("Err: 5 ") + std::strerror(EIO) + " [warning]"}},
+      {"text", {read}},
   });
-  // The second click 1 that follows the first match prints a no-matches message and leaves the
-  // selection at 14 19; the first click 1024 replaces "perro" at 3 to 8 and selects the next one
-  // at 12 to 17.
-  const Lines expected = {
-      Message(GetParam().loaded), read, Message(GetParam().savedFormatted) + "\\n" + PathOf("cache.txt"),
-      Message(GetParam().savedPlain),
-      Message("Err: 5 ") + std::strerror(EIO) + " [warning]", read,
-      "text el perro y el perro | 3 8", FindMessage(GetParam().noMatches), "text el perro y el perro | 14 19",
-      "text el can y el perro | 12 17", FindMessage(GetParam().noOther), "text el can y el can | 15 15",
-      FindMessage(GetParam().noMatches),
-  };
-  EXPECT_EQ(printed, expected);
   // Writing without format appends the text to the file already holding "old", followed by one
   // more CR LF.
   EXPECT_EQ(Get("plain.txt"), "old\r\nuno, dos\r\n\ttres\r\n\r\n");
@@ -154,14 +194,14 @@
       {"long.txt", std::string(100000, 'x'), 1077, 16},
       {"big.txt", twentyMegabytes, 238314, 3610},  // 11 words of 8 to a line
   };
-  Lines script, expected;
+  Dialogue dialogue;
   for (const auto& file : files) {
     WriteFileBytes(PathOf(file.name), file.bytes);
     // The wait passes a tick, because the counts are refreshed only then.
-    script.insert(script.end(), {"choose " + PathOf(file.name), "command 1002", "wait 1100", "status"});
-    expected.insert(expected.end(), {Message(GetParam().loaded), Status(file.lines, file.pages)});
-  }
-  EXPECT_EQ(Run(script), expected);
+    dialogue.insert(dialogue.end(), {{"choose " + PathOf(file.name)}, {"command 1002", {Message(GetParam().loaded)}},
+                                     {"wait 1100"}, {"status", {Status(file.lines, file.pages)}}});
+  }
+  ExpectDialogue(dialogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(English, EditorBadInputTest, testing::Values(kEnglish),
